CalcEfemerides is the cheap path for a day's events because they share one search, but its test asks for a single fixed list, in one order, with Flags at 0. A fault in that sharing could hide behind this. We want the test to cover the opposite order, shorter lists, a repeated quantity and corrections switched on, without repeating the slow single queries for the opposite order.

CalcEfemerides promises that Results[i] is what CalcEfemeride answers for Quantities[i], while the events among the quantities share their date's positions and search. That sharing is the performance gain, and it is also where an error would creep in, for example an event that is right only because another one was computed before it. The present test passes one list, starting with 20, 21, 19 and ending with 17, 28, and always passes 0 for the flags. A dependence on order, on the presence of a neighbour or on the flags would not show.

This file holds tests, so the useful performance work here is to guard the fast path, not to time it. A timing assertion would depend on the machine and would be flaky. Comparing answers is deterministic and rests on the documented contract. I keep EXPECT_EQ, because the contract says the answers are the same, and the existing check already demands exact equality.

For the order, I ask for the same eleven codes backwards at each instant the loop already visits. The single query is the repeated work in this loop, so I take its answer once per quantity and compare both batches with it. This adds one batched call per body and instant, and no further single queries. For example, at i = 0 the present lines compare together[0], the rising (20), with its single answer. The new lines also compare reversed[10], because backwards[10] is 20 too. At i = 10 the code is 28, which the query refuses with 0.0. It now also comes first, at reversed[0], so a refused code is seen both ahead of the events and after them.

Omission and repetition need different lists, so they go in a test of their own. The setting alone, {21}, has no rising or transit beside it. The list {27, 22, 25} asks for twilights without the sunrise or sunset, and for the Moon these codes answer 0.0. The list {20, 10, 20, 27, 19} repeats the rising around a longitude, so both places must receive the same value. Each list runs for both bodies, with flags 0 and with the four corrections together, which is 15. I take the instant at 21:30 local time instead of noon, so the batch also has to find the date's events from a late hour.

The results buffer in the new test holds five values, the length of the longest list. The header allows a buffer larger than the list, and I read only list.size() answers from it. A static_assert keeps the two orders equal in length, since the reversed index relies on that. One place and one evening are enough for the new test, because the existing loop already varies place and date. The failure messages carry the body, the quantity and either the instant or the flags, so a mismatch can be traced to its query.

@@ -68,6 +68,9 @@
     // Madrid, Tromsø and McMurdo through a month each: every event (including a
     // code the query refuses) and a position beside them.
     const int16_t quantities[] = {20, 21, 19, 22, 23, 24, 25, 26, 27, 17, 28};
+    // The same in the opposite order: an answer does not hang on what was asked before it.
+    const int16_t backwards[] = {28, 17, 27, 26, 25, 24, 23, 22, 19, 21, 20};
+    static_assert(std::size(backwards) == std::size(quantities));
     struct Place {
         double longitude, latitude, zone;
     };
@@ -77,10 +80,35 @@
             for (int16_t body : {kBodySun, kBodyMoon}) {
                 double together[std::size(quantities)];
                 CalcEfemerides(body, quantities, 0, noon, place.longitude, place.latitude, place.zone, together);
-                for (std::size_t i = 0; i < std::size(quantities); ++i)
-                    EXPECT_EQ(together[i], CalcEfemeride(body, quantities[i], 0, noon, place.longitude, place.latitude,
-                                                         place.zone))
-                        << body << " " << quantities[i] << " " << noon;
+                double reversed[std::size(backwards)];
+                CalcEfemerides(body, backwards, 0, noon, place.longitude, place.latitude, place.zone, reversed);
+                for (std::size_t i = 0; i < std::size(quantities); ++i) {
+                    // The single query is the costly side: asked once for both orders.
+                    const double alone =
+                        CalcEfemeride(body, quantities[i], 0, noon, place.longitude, place.latitude, place.zone);
+                    EXPECT_EQ(together[i], alone) << body << " " << quantities[i] << " " << noon;
+                    EXPECT_EQ(reversed[std::size(backwards) - 1 - i], alone)
+                        << body << " " << quantities[i] << " " << noon << " backwards";
+                }
+            }
+}
+
+TEST(CalcEfemerides, AnswersStandWhateverIsAskedBesideThem) {
+    // Madrid, late on a winter evening: events without their usual company, and one asked twice.
+    const double evening = JulianDayFromDate(15, 1, 2026, 21, 30);
+    const int16_t settingAlone[] = {21};
+    const int16_t twilightsAlone[] = {27, 22, 25};
+    const int16_t risingTwice[] = {20, 10, 20, 27, 19};
+    const std::span<const int16_t> lists[] = {settingAlone, twilightsAlone, risingTwice};
+    constexpr int16_t kAllCorrections = efLightTime | efAberration | efFK5 | efNutation;
+    for (int16_t flags : {int16_t{0}, kAllCorrections})
+        for (const std::span<const int16_t> list : lists)
+            for (int16_t body : {kBodySun, kBodyMoon}) {
+                double together[std::size(risingTwice)];  // the longest list's
+                CalcEfemerides(body, list, flags, evening, 3.7038, 40.4168, -15.0, together);
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    EXPECT_EQ(together[i], CalcEfemeride(body, list[i], flags, evening, 3.7038, 40.4168, -15.0))
+                        << body << " " << list[i] << " flags " << flags;
             }
 }
 
